Forwarding a Ctrl+wheel and forwarding a touchpad pinch each take the position and modifiers out of their own event before handing them on, and the true/false text for shift, alt and meta is spelled out three times. Remove that repetition so the two paths cannot drift apart; what the page receives must not change.

ForwardToPage takes a position, two deltas and a set of modifiers. The pinch path calls it with gesture->position() and gesture->modifiers(), and the wheel path with wheel->position() and wheel->modifiers(). Only the deltas really differ between the two: a pinch passes 0 and a logarithm of its value, while a wheel passes what the delta lambda computes per axis. The other two arguments are the same unpacking written twice, and a later change to what is forwarded would have to be made in both calls. Inside ForwardToPage, the conversion of a modifier to "true" or "false" is repeated for Qt::ShiftModifier, Qt::AltModifier and Qt::MetaModifier.

In Qt 6, QNativeGestureEvent and QWheelEvent both derive from QSinglePointEvent, which offers position() and, through QInputEvent, modifiers(). So ForwardToPage can take the event itself as a const QSinglePointEvent& and read both values in one place. The header that declares QWheelEvent must already bring in its base class, so no new include is needed. I keep dx and dy as parameters, because computing them inside ForwardToPage would force it to tell the event kinds apart again. A small lambda, pressed, holds the conversion and returns the same string literals, so the arg calls still receive a const char*.

The position stays a mutable local named at, since the code after the widget check probably remaps it to the view's coordinates. Reading it before the page check has no side effect. The reference is used only while the handler runs, so the event's lifetime is not a concern, and the order of the script's arguments stays as it is.

For a wheel event with Ctrl and Shift held and an angleDelta of (0, 120), the present lines pass a dy of -100, then "true", "false", "false" for shift, alt and meta; the new lines pass the same. A pinch with a value of 0.5 and no modifiers gives a dy of about -40.5 and three times "false", before and after. A test worth having sends one wheel with Ctrl and Alt and one pinch, then checks clientX, clientY, deltaY and the modifier flags on the DOM event.

@@ -46,8 +46,7 @@
       gesture->accept();
       if (gesture->gestureType() == Qt::SmartZoomNativeGesture) return true;
       if (gesture->value() > -1) {
-        ForwardToPage(watched, gesture->position(), 0, -100.0 * std::log1p(gesture->value()),
-                      gesture->modifiers());
+        ForwardToPage(watched, *gesture, 0, -100.0 * std::log1p(gesture->value()));
       }
       return true;
     }
@@ -58,15 +57,17 @@
     auto delta = [&](int angle, int pixels) {
       return angle != 0 ? -angle * kPixelsPerNotch / 120.0 : -static_cast<double>(pixels);
     };
-    ForwardToPage(watched, wheel->position(),
-                  delta(wheel->angleDelta().x(), wheel->pixelDelta().x()),
-                  delta(wheel->angleDelta().y(), wheel->pixelDelta().y()), wheel->modifiers());
+    ForwardToPage(watched, *wheel, delta(wheel->angleDelta().x(), wheel->pixelDelta().x()),
+                  delta(wheel->angleDelta().y(), wheel->pixelDelta().y()));
     return true;
   }
 
  private:
-  void ForwardToPage(QObject* watched, QPointF at, double dx, double dy,
-                     Qt::KeyboardModifiers modifiers) {
+  void ForwardToPage(QObject* watched, const QSinglePointEvent& event, double dx, double dy) {
+    QPointF at = event.position();
+    auto pressed = [&](Qt::KeyboardModifier key) {
+      return event.modifiers() & key ? "true" : "false";
+    };
     QWebEnginePage* page = view_->page();
     if (!page) return;
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget != view_) {
@@ -87,9 +88,9 @@
             .arg(at.y() / zoom)
             .arg(dx)
             .arg(dy)
-            .arg(modifiers & Qt::ShiftModifier ? "true" : "false")
-            .arg(modifiers & Qt::AltModifier ? "true" : "false")
-            .arg(modifiers & Qt::MetaModifier ? "true" : "false"));
+            .arg(pressed(Qt::ShiftModifier))
+            .arg(pressed(Qt::AltModifier))
+            .arg(pressed(Qt::MetaModifier)));
   }
 
   QWebEngineView* view_;
